The tests for icons with PNG images convert and edit only files that hold a single PNG image. A tool that found "the PNG" of a file instead of the PNG of the requested page would pass them. Please cover icons that hold two different PNG images with bitmap pages before, between and after them. Listing, info, converting one page, writing all pages, and page edits around the PNG images should each be shown to use the right image for the right page number. Real icons often store more than one size as PNG, so a mix-up would give users the wrong picture.

The fixture behind most of these tests is `modernIcon`, which puts two bitmap pages first and `png` as page 3. Its own comment says that the PNG is the last page, so a page number above the count, such as 9, also lands on it. That is convenient for the clamping checks, but it means that the file has exactly one PNG image and that this image sits at the end.

With such a file, several different rules give the same answer. "Use the entry of the requested page", "use the first entry that holds a PNG" and "use the last entry" all pick page 3. The present checks probably cannot tell these rules apart when a PNG page is converted, because only one PNG image exists to be picked. Only the first rule is correct, and it is the one the tests should pin down.

What is needed is a file where the wrong rules give a visibly wrong picture. I add a second builder, `twoPngIcon`, with five pages: a 16 x 16 bitmap at 4 bits, the first PNG, a 32 x 32 bitmap at 8 bits, the second PNG, and a 16 x 16 bitmap at 1 bit. The PNG images are therefore pages 2 and 4, and neither is first, last or next to the other.

I considered changing `modernIcon` itself to hold two PNG images. That would disturb the checks that rely on the PNG being the last of three pages, and it would lose the case where page 9 falls on it. A separate builder leaves those checks as they are. The new one takes a side for each PNG as well, because `pngEntry` writes a directory entry for a square image and each entry should roughly match its picture.

The directory arithmetic shows why the position matters. Five entries take 6 + 5 * 16 = 86 bytes, and the 16 x 16 image at 4 bits takes 40 bytes of header, 64 of palette, 128 of colour rows and 64 of mask, which is 296 bytes. The first PNG thus starts at byte 382. The second starts only after the first PNG and the 32 x 32 bitmap, so its offset depends on everything before it. A tool that confuses two entries reads clearly different bytes.

For the listing I use an opaque 48 x 48 picture and a 64 x 64 picture with a transparent column. Both have more than 256 colours, so the writer stores the first without alpha at 24 bits and the second as RGBA at 32 bits. The expected lines then differ in size and in depth. All five pages are checked, because a mistake in the page number could also show up on a bitmap page between the PNG images.

The info check uses the same two pictures and asks for pages 2 and 4 in JSON. For page 2 the expected part is width 48, height 48 and 24 bits per pixel, together with page 2 of 5. For page 4 it is 64, 64 and 32 bits, with page 4 of 5. The page position is checked next to the header values, so a right header under a wrong page number is caught too.

In the convert test the existing 40 x 24 picture becomes page 4 and a 16 x 10 opaque picture becomes page 2. The smaller one has 160 pixels, all of different colours, so the writer stores it with a palette, while the larger one has 960 colours and is stored as RGB. This makes the two PNG images differ in form as well as in size, and it also sends a palette PNG through the decoding path.

Take `convert --page 4` on that file as an example. A tool that looked for the first PNG would write the 16 x 10 picture, and the comparison with `png` would fail at once. On the three-page icon the same faulty tool returns the only PNG there is, and the check passes. Page 2 guards against the opposite fault, where the last PNG always wins.

Each of the two pages is also written as a BMP and converted back to PNG. I compare pixels there and not bytes, because the second PNG is encoded anew and may be packed differently. Both pictures are opaque, so a bitmap format without alpha loses nothing. I leave the transparent picture out of this round trip, since what happens to its alpha in a BMP is a different question.

For `--all-pages` the two PNG images must end up byte for byte in `two-page2.png` and `two-page4.png`. The three bitmap pages are checked by the size of their decoded pixels: 4 * 16 * 16 bytes for pages 1 and 5, and 4 * 32 * 32 for page 3. That is stricter than asking for any pixels, and it catches a bitmap written under a neighbour's number. The output goes to its own folder, so the later count of kept files for `app.ico` is not affected.

Page edits get a test of their own because their steps form a chain, and the chain for two PNG images needs two tracked positions. It starts with the PNG images on pages 2 and 4 of 5. Inserting at 3 moves the second to 5, while replacing page 3 and appending leave both in place. Deleting page 4 brings the second back to 4, and deleting page 1 moves both down to 1 and 3. After every step the stored bytes of both images are compared with the originals, and the listing must show both at their new numbers.

Every one of these edits targets a bitmap page. I deliberately leave out replacing or deleting a PNG page, because nothing I rely on here settles how the tool should answer that, and it is a separate question from keeping two images apart. The same goes for an icon with one damaged and one sound PNG.

The comment at the top of the file should mention the two-image case, since it lists what the tests cover. Nothing in the tool has to change. The new expectations use the same message forms that the checks for one PNG image already use, with other sizes, depths and counts, so they should hold with the tool as it is. That still has to be confirmed by a build and a run.

@@ -1,7 +1,8 @@
 // dibtool on icons that store an image as PNG, as most icons made since 2007
 // store their largest one: pages list shows it from its own header, convert
 // writes its bytes or decodes them, --all-pages writes every page, page edits
-// keep its bytes, and damaged PNG entries are refused with a message.
+// keep its bytes, and damaged PNG entries are refused with a message. Where an
+// icon holds two PNG images, each page number stands for its own image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,20 @@
   return entry;
 }
 
+// An icon of five pages with `first` as page 2 and `second` as page 4. Bitmap pages stand before,
+// between and after them, so that neither "the first PNG" nor "the last page" finds the right image
+// for both.
+std::vector<uint8_t> twoPngIcon(const std::vector<uint8_t>& first, int32_t firstSide,
+                                const std::vector<uint8_t>& second, int32_t secondSide) {
+  return icon::FileBuilder()
+      .add(bitmapPage(16, 4))
+      .addRaw(first, pngEntry(firstSide))
+      .add(bitmapPage(32, 8))
+      .addRaw(second, pngEntry(secondSide))
+      .add(bitmapPage(16, 1))
+      .build();
+}
+
 // An icon of two bitmap pages (16 x 16 at 4 bits, 32 x 32 at 8 bits) and `png` as page 3.
 std::vector<uint8_t> modernIcon(const std::vector<uint8_t>& png, int32_t side = 64) {
   // The PNG is the last page, so a page number above the count, such as 9, also lands on it.
@@ -159,6 +174,19 @@
             R"(", "page": 1, "pageCount": 3, "format": 91, "result": 1, "stored": "bitmap", "width": 16, "height": 16, "bitsPerPixel": 4})");
     EXPECT_EQ(objects[2], "{\"file\": \"" + jsonText(file) + "\", " + c.json + "}");
   }
+  // Two PNG images of different size and depth: each line shows the header of its own page.
+  const std::string two =
+      dir.write("two.ico", twoPngIcon(pngBytes(dir, 48, 48, false), 48, pngBytes(dir, 64, 64, true), 64));
+  const ToolRun twoList = runTool(dir, {"pages", "list", two});
+  EXPECT_EQ(twoList.status, 0) << twoList.err;
+  const std::vector<std::string> twoLines = lines(twoList.out);
+  ASSERT_EQ(twoLines.size(), 6u) << twoList.out;
+  EXPECT_TRUE(contains(twoLines[0], "icon file, 5 images")) << twoLines[0];
+  EXPECT_EQ(twoLines[1], "  page 1: 16 x 16, 4 bits per pixel");
+  EXPECT_TRUE(contains(twoLines[2], "  page 2: 48 x 48, PNG image, 24 bits per pixel")) << twoLines[2];
+  EXPECT_EQ(twoLines[3], "  page 3: 32 x 32, 8 bits per pixel");
+  EXPECT_TRUE(contains(twoLines[4], "  page 4: 64 x 64, PNG image, 32 bits per pixel")) << twoLines[4];
+  EXPECT_EQ(twoLines[5], "  page 5: 16 x 16, 1 bits per pixel");
   // A cursor whose first page is the PNG is still listed as a cursor.
   const std::string cursor = dir.write("modern.cur", icon::FileBuilder(icon::TYPE_CURSOR)
                                                          .addRaw(pngBytes(dir, 20, 10, true), pngEntry(20))
@@ -193,6 +221,25 @@
       R"("result": 0, "stored": "png", "format": 91, "width": 48, "height": 48, "bitsPerPixel": 32)"))
       << json.out;
   EXPECT_TRUE(contains(json.out, R"("page": 3, "pageCount": 3)")) << json.out;
+  // Of two PNG images, the one on the page asked for is described.
+  const std::string two =
+      dir.write("two.ico", twoPngIcon(pngBytes(dir, 48, 48, false), 48, pngBytes(dir, 64, 64, true), 64));
+  struct Page {
+    std::string number;
+    std::string header;
+    std::string position;
+  };
+  const Page pages[] = {
+      {"2", R"("width": 48, "height": 48, "bitsPerPixel": 24)", R"("page": 2, "pageCount": 5)"},
+      {"4", R"("width": 64, "height": 64, "bitsPerPixel": 32)", R"("page": 4, "pageCount": 5)"},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.position);
+    const ToolRun run = runTool(dir, {"info", "--json", "--page", page.number, two});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, R"("result": 0, "stored": "png", "format": 91, )" + page.header)) << run.out;
+    EXPECT_TRUE(contains(run.out, page.position)) << run.out;
+  }
   // A bitmap page stays as it was: no stored key.
   const ToolRun bitmap = runTool(dir, {"info", "--json", "--page", "1", file});
   EXPECT_EQ(bitmap.status, 0) << bitmap.err;
@@ -247,6 +294,32 @@
   const ToolRun info = runTool(dir, {"info", dir.file("page3-bmp")});
   EXPECT_TRUE(contains(info.out, "40 x 24 pixels")) << info.out;
   EXPECT_TRUE(contains(info.out, "24 bits per pixel")) << info.out;
+
+  // Of two PNG images, the one on the page asked for is copied or decoded. The 16 x 10 picture has
+  // 160 colours, so its PNG has a palette, which the 40 x 24 one has not.
+  const std::vector<uint8_t> palettePng = pngBytes(dir, 16, 10, false);
+  const std::string paletteOriginal = dir.write("palette.png", palettePng);
+  const std::string two = dir.write("two.ico", twoPngIcon(palettePng, 16, png, 40));
+  struct Page {
+    std::string number;
+    std::vector<uint8_t> bytes;
+    std::string original;
+  };
+  const Page pages[] = {{"2", palettePng, paletteOriginal}, {"4", png, original}};
+  for (const Page& page : pages) {
+    SCOPED_TRACE("page " + page.number);
+    const std::string copied = dir.file("two-" + page.number + ".png");
+    const ToolRun copy = runTool(dir, {"convert", "--page", page.number, two, copied});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(readWholeFile(copied), page.bytes);
+    const std::string decoded = dir.file("two-" + page.number + ".bmp");
+    const ToolRun decode =
+        runTool(dir, {"convert", "--format", "bmp", "--page", page.number, two, decoded});
+    ASSERT_EQ(decode.status, 0) << decode.err;
+    const std::string back = dir.file("two-back-" + page.number + ".png");
+    ASSERT_EQ(runTool(dir, {"convert", decoded, back}).status, 0);
+    EXPECT_EQ(pixelsOf(back), pixelsOf(page.original));
+  }
 }
 
 TEST(ModernIcon, AllPagesWritesEveryPage) {
@@ -264,6 +337,18 @@
   for (const char* page : {"pages/app-page1.png", "pages/app-page2.png"}) {
     EXPECT_FALSE(pixelsOf(dir.file(page)).empty()) << page;
   }
+  // Two PNG images among bitmap pages: each output holds the image of the page in its name.
+  const std::vector<uint8_t> otherPng = pngBytes(dir, 48, 48, false);
+  const std::string two = dir.write("two.ico", twoPngIcon(otherPng, 48, png, 64));
+  const ToolRun twoRun = runTool(dir, {"convert", "--all-pages", two, "-o", dir.file("two")});
+  ASSERT_EQ(twoRun.status, 0) << twoRun.err;
+  EXPECT_TRUE(contains(twoRun.out, "5 of 5 pages written")) << twoRun.out;
+  EXPECT_EQ(readWholeFile(dir.file("two/two-page2.png")), otherPng);
+  EXPECT_EQ(readWholeFile(dir.file("two/two-page4.png")), png);
+  // Four bytes a pixel, so the byte count tells the 32 x 32 page from the 16 x 16 ones.
+  EXPECT_EQ(pixelsOf(dir.file("two/two-page1.png")).size(), 4u * 16 * 16);
+  EXPECT_EQ(pixelsOf(dir.file("two/two-page3.png")).size(), 4u * 32 * 32);
+  EXPECT_EQ(pixelsOf(dir.file("two/two-page5.png")).size(), 4u * 16 * 16);
   // Existing outputs are kept without --force; with --format each page gets that format's extension.
   std::filesystem::remove(dir.file("pages/app-page2.png"));
   const ToolRun again = runTool(dir, {"convert", "--all-pages", file, "-o", out});
@@ -330,6 +415,45 @@
     const ToolRun list = runTool(dir, {"pages", "list", file});
     EXPECT_EQ(list.status, 0) << list.out;
     EXPECT_TRUE(contains(list.out, "page " + std::to_string(step.pngPage) + ": 256 x 256, PNG image"))
+        << list.out;
+  }
+}
+
+TEST(ModernIcon, PageEditsKeepTwoPngImagesApart) {
+  if (!standin::pngAvailable()) GTEST_SKIP() << "no PNG support in this build";
+  ScratchDir dir;
+  const std::vector<uint8_t> first = pngBytes(dir, 256, 256, true);
+  const std::vector<uint8_t> second = pngBytes(dir, 64, 64, false);
+  const std::string file = dir.write("app.ico", twoPngIcon(first, 256, second, 64));
+  const std::string image = dir.write("image.png", pngBytes(dir, 16, 16, false));
+  struct Step {
+    std::vector<std::string> arguments;
+    size_t firstPage;  // where the two PNG images are after the step, from 1
+    size_t secondPage;
+    size_t pages;
+  };
+  // Each step edits a bitmap page of the file the last one left. The PNG images start as pages 2
+  // and 4 of 5; edits between them move only the second, and deleting page 1 moves both.
+  const Step steps[] = {
+      {{"pages", "insert", file, "3", image}, 2, 5, 6},
+      {{"pages", "replace", file, "3", image}, 2, 5, 6},
+      {{"pages", "append", file, image}, 2, 5, 7},
+      {{"pages", "delete", file, "4"}, 2, 4, 6},
+      {{"pages", "delete", file, "1"}, 1, 3, 5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.arguments[1] + " " + step.arguments[3]);
+    const ToolRun run = runTool(dir, step.arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::vector<uint8_t>> images = storedImages(readWholeFile(file));
+    ASSERT_EQ(images.size(), step.pages);
+    EXPECT_EQ(images[step.firstPage - 1], first);
+    EXPECT_EQ(images[step.secondPage - 1], second);
+    const ToolRun list = runTool(dir, {"pages", "list", file});
+    EXPECT_EQ(list.status, 0) << list.out;
+    EXPECT_TRUE(contains(list.out, "page " + std::to_string(step.firstPage) + ": 256 x 256, PNG image"))
+        << list.out;
+    EXPECT_TRUE(contains(list.out, "page " + std::to_string(step.secondPage) + ": 64 x 64, PNG image"))
         << list.out;
   }
 }
